The order list tests check period dates only as ISO text built by the test itself, and they check the batch rule only through whether an order counts as sent. textoDataBanco and LoteVazio are never called here, so a lost zero in the database text or a wrong answer about an empty batch could pass unnoticed. Please check both directly: the database text of the listed ranges, of the last-50 field dates and of an invalid date, its chronological ordering, and batch emptiness for each batch value in the sent-order cases. Existing expectations must stay.

The header behind these tests declares two small rules about stored values. textoDataBanco turns a QDate into the text that the local database stores and compares, and LoteVazio says whether a batch number counts as missing. The tests call neither of them. They reach CalculaPeriodo and PedidoEnviado, and they judge dates through the local helper nome, so both rules are exercised indirectly at best.

For dates, the gap comes from how the comparisons are built. The table loop compares nome(p.listaIni) and nome(p.listaFim) with the expected text, and nome is a test helper whose purpose is readable failure output. A correct QDate therefore passes, whatever textoDataBanco would make of it. If the format in textoDataBanco changed from yyyy-MM-dd to yyyy-M-d, every present comparison would still succeed, because none of them goes through that function.

That matters because the database compares these values as text. Take 2 January 2026 and 10 January 2026. With padding they become 2026-01-02 and 2026-01-10, and the later date is also the greater string. Without padding they would be 2026-1-2 and 2026-1-10, and the later date would sort first, because the character 1 precedes 2. A range filter on such text would then silently skip or include the wrong orders.

For batches, the gap is that PedidoEnviado combines two conditions, a filled batch number or a status of S. The row with a numeric zero batch and the status " S" expects true, and it would get true whether or not zero counted as an empty batch. The rows with status V say more, but they still report only the combined answer. If PedidoEnviado ever stopped relying on LoteVazio, LoteVazio could go wrong with all of these rows still passing.

I want the batch answer to sit beside the sent answer in the same table. A separate test for LoteVazio would have to repeat the same batch values, and the two lists could drift apart over time. With a vazio column next to lote, each row states that the batch is empty or filled and then what this means together with the status. The numeric zero row with " S" then reads as an empty batch on an order that is nevertheless sent, which is exactly the distinction worth recording.

The expected vazio values follow from what is already asserted. A null variant, a null string, blanks, integer zero, floating-point zero and the text "0" all give a pending order when the status is not S, so their batch is empty. The number 17 and the text "x" give a sent order with status V, so their batch is filled. This also agrees with the header's description of an empty batch as null, blank or 0.

I also add two rows to that table. One is the text "17" with status V, because the table has the text "0" and the unreadable "x" but no readable non-zero number stored as text. The other is the number 17 with a null status, which shows that a batch alone marks the order as sent. Both expect a filled batch and a sent order, as the table's existing comment says of any batch value that is not one of the empty ones.

For the date text, I keep the comparisons through nome and add the database form next to them for the listed range. Replacing nome with textoDataBanco would be shorter, but then a fault in the format would look like a fault in the period calculation. With both checks, a failure in the database form alone points at the conversion, while a failure in both points at CalculaPeriodo. The field dates in that loop stay as they are, since the listed dates are the ones that the interval describes.

The last-50 period needs its own check because it does not go through the table. On 31 March 2026 its field dates are 9 February and 31 March, and the start has a one-digit month and a one-digit day. Today only nome sees that date. With the new expectation its database text must be 2026-02-09, with both zeros. For the period that lists everything, campoIni is already expected to be invalid, so I also expect textoDataBanco to give an empty string for it, which is what QDate::toString returns for an invalid date.

The ordering property deserves a small test of its own, because the range table is not sorted by date. I build the dates from integers with the QDate constructor, so the expected text is not simply parsed and printed again. The dates run from 31 December 2025 to 29 February 2028, crossing a year end, the step from a one-digit to a two-digit day, and the step from September to October. Each text is compared with its exact expected form and must also be greater than the text before it. The first comparison is against an empty string, so it holds for any non-empty text and needs no special case.

In the batch loop there are now two expectations per row, so the row's description moves into SCOPED_TRACE, as the period table already does. The batch and status text still appear when either expectation fails, and the PedidoEnviado check keeps its arguments and expected values. The comment above the table has to mention the new column, and the opening comment of the tests has to mention the date text and the empty batch rule, since it currently describes only periods and sent orders.

Nothing in the program itself needs to change, because every expectation follows from the header's inline conversion, its stated rules or results that are already checked. What the tests should pin down is narrow: the exact padded text, its chronological order, the empty text for an invalid date, and the batch answer independently of the order status. I leave the period codes and day counts alone, because they have their own cases and play no part in how a date or a batch value is represented.

@@ -1,5 +1,6 @@
-// The order list's periods on fixed dates, and the rule that tells a sent
-// order from a pending one.
+// The order list's periods on fixed dates, the text those dates take in the
+// local database, and the rules that tell an empty batch number from a filled
+// one and a sent order from a pending one.
 #include <QDate>
 #include <QVariant>
 
@@ -75,6 +76,10 @@
         EXPECT_EQ(p.listagem, ListagemPedidos::Intervalo);
         EXPECT_EQ(nome(p.listaIni), c.listaIni);
         EXPECT_EQ(nome(p.listaFim), c.listaFim);
+        // The local database compares dates as text, so the listed range is checked in that form
+        // too.
+        EXPECT_EQ(textoDataBanco(p.listaIni).toStdString(), c.listaIni);
+        EXPECT_EQ(textoDataBanco(p.listaFim).toStdString(), c.listaFim);
         EXPECT_EQ(nome(p.campoIni), c.campoIni);
         EXPECT_EQ(nome(p.campoFim), c.campoFim);
         // In this table, only the default code and the unknown code 9, which falls back to it,
@@ -89,12 +94,16 @@
     // 31 March minus 50 days: 30 days back to 1 March and 20 more to 9 February.
     EXPECT_EQ(nome(u.campoIni), "2026-02-09");  // the totals cover the last 50 days
     EXPECT_EQ(nome(u.campoFim), "2026-03-31");
+    // As database text, the start keeps the zeros of its one-digit month and day.
+    EXPECT_EQ(textoDataBanco(u.campoIni).toStdString(), "2026-02-09");
+    EXPECT_EQ(textoDataBanco(u.campoFim).toStdString(), "2026-03-31");
     EXPECT_TRUE(u.soPendentes);
 
     const FaixaPeriodo t = CalculaPeriodo(kPeriodoTodos, d("2026-03-31"), 30);
     EXPECT_EQ(t.listagem, ListagemPedidos::Todos);
     // The "all" period leaves the field dates invalid instead of computing them.
     EXPECT_FALSE(t.campoIni.isValid());  // set from the stored orders after listing
+    EXPECT_TRUE(textoDataBanco(t.campoIni).isEmpty());  // an invalid date has no text
     EXPECT_FALSE(t.soPendentes);
 }
 
@@ -102,6 +111,32 @@
     // Across codes 0 to 7, only codes 0 and 1 list pending orders alone.
     for (int codigo = 0; codigo <= 7; ++codigo)
         EXPECT_EQ(CalculaPeriodo(codigo, d("2026-06-15"), 30).soPendentes, codigo <= 1) << codigo;
+}
+
+TEST(PeriodosPedidos, TextoDoBancoSegueAOrdemDasDatas) {
+    struct Caso {
+        const char* descricao;
+        QDate data;
+        const char* texto;
+    };
+    // The rows are in chronological order, because each text is compared with the one before it.
+    const Caso casos[] = {
+        {"último dia do ano", QDate(2025, 12, 31), "2025-12-31"},
+        {"mês e dia de um dígito", QDate(2026, 1, 2), "2026-01-02"},
+        {"dia de dois dígitos", QDate(2026, 1, 10), "2026-01-10"},
+        {"último mês de um dígito", QDate(2026, 9, 30), "2026-09-30"},
+        {"mês de dois dígitos", QDate(2026, 10, 1), "2026-10-01"},
+        {"dia bissexto", QDate(2028, 2, 29), "2028-02-29"},
+    };
+    std::string anterior;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const std::string texto = textoDataBanco(c.data).toStdString();
+        EXPECT_EQ(texto, c.texto);
+        // A later date must give a greater text, or the date ranges would miss orders.
+        EXPECT_LT(anterior, texto);
+        anterior = texto;
+    }
 }
 
 TEST(PeriodosPedidos, DiasDoPeriodoPadrao) {
@@ -125,28 +160,34 @@
 TEST(SituacaoPedido, LoteVazioEEnvio) {
     struct Caso {
         QVariant lote;
+        bool vazio;
         QVariant status;
         bool enviado;
     };
     // A batch that is missing, blank, numeric zero or the text "0" counts as no batch; any other
     // batch value, even unreadable text, marks the order as sent, and so does a status of "S",
-    // even with a leading space.
+    // even with a leading space. The batch answer stands beside the sent one because the status
+    // can make an order sent while its batch is still empty.
     const Caso casos[] = {
-        {QVariant(), QVariant("V"), false},
-        {QVariant(QString()), QVariant("V"), false},
-        {QVariant(QStringLiteral("  ")), QVariant("V"), false},
-        {QVariant(0), QVariant("V"), false},
-        {QVariant(0.0), QVariant(), false},
-        {QVariant(QStringLiteral("0")), QVariant("V"), false},
-        {QVariant(17), QVariant("V"), true},
-        {QVariant(17), QVariant("S"), true},
-        {QVariant(QStringLiteral("x")), QVariant("V"), true},  // unreadable counts as sent
-        {QVariant(), QVariant("S"), true},                      // exported status, no batch
-        {QVariant(0), QVariant(" S"), true},
+        {QVariant(), true, QVariant("V"), false},
+        {QVariant(QString()), true, QVariant("V"), false},
+        {QVariant(QStringLiteral("  ")), true, QVariant("V"), false},
+        {QVariant(0), true, QVariant("V"), false},
+        {QVariant(0.0), true, QVariant(), false},
+        {QVariant(QStringLiteral("0")), true, QVariant("V"), false},
+        {QVariant(17), false, QVariant("V"), true},
+        {QVariant(17), false, QVariant("S"), true},
+        {QVariant(17), false, QVariant(), true},                      // the batch alone is enough
+        {QVariant(QStringLiteral("17")), false, QVariant("V"), true},
+        {QVariant(QStringLiteral("x")), false, QVariant("V"), true},  // unreadable counts as sent
+        {QVariant(), true, QVariant("S"), true},                      // exported status, no batch
+        {QVariant(0), true, QVariant(" S"), true},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(PedidoEnviado(c.lote, c.status), c.enviado)
-            << c.lote.toString().toStdString() << "/" << c.status.toString().toStdString();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lote.toString().toStdString() + "/" + c.status.toString().toStdString());
+        EXPECT_EQ(LoteVazio(c.lote), c.vazio);
+        EXPECT_EQ(PedidoEnviado(c.lote, c.status), c.enviado);
+    }
 }
 
 }  // namespace
